Building the lists of style pictures does more allocation than it needs to. Template names go through a formatted string that is thrown away, font and background names are formatted from a pattern parsed anew for each file, and the lists, including the joined list of relative paths, grow step by step although their lengths are known beforehand. Please make this work cheaper, both on first use of the fixed lists and on each call that returns the full set of paths. File names, categories and order must stay exactly as they are.

The work here is string building in loops. The fixed lists are function-local statics, so each of them pays for its loop once, on first use. `allFiles` has no static of its own and fills a new `QStringList` on every call. Neither cost is large in absolute terms, but all of it is avoidable, because the file names have a very regular shape and the list lengths are known before the loops start.

The most wasteful place is the loop in `numbered`. It starts from the pattern `%1%2.jpg`, calls `arg(prefix)`, and then calls `arg` again with the number, the width 4 and the fill character `0`. For the prefix `d` and the number 7, the first call produces `d%2.jpg`, and the second scans that string again to produce `d0007.jpg`. The intermediate string is allocated, read once and dropped. The comment in that function puts the home list at d0001 to d0016 and the inner list at h0001 to h0012, so 28 such strings are built and discarded.

The font and background loops have only one `arg` call per name, so they do not create that intermediate. They still search a pattern for its placeholder and go through general number formatting for each file, when the result is always a fixed prefix, a padded number and a fixed extension. All three loops can therefore share one small function, `paddedName`, which takes those parts and the width. It reserves the final length, appends the prefix, writes the digits straight into the string and appends the suffix, so a name normally needs a single allocation.

The digits come from a divisor, `unit`, which starts at 1 and is multiplied by ten until it matches the first digit position. With width 4 and number 7 it reaches 1000, and the divisions then give 0, 0, 0 and 7, so the name is again `d0007.jpg`. With width 2 and number 8 it stops at 10, the digits are 0 and 8, and the font name is `font08.png`, the same as the present pattern gives.

The width needs some care, because in `arg` it is a minimum and not a limit. Number 10000 with width 4 gives `d10000.jpg` today, and a helper that wrote exactly four digits would silently produce `d0000.jpg`. The loop that sets `unit` therefore also continues while `number / unit` is 10 or more, so `unit` becomes 10000 and all five digits are written. The shipped lists come nowhere near that, but a helper that corrupts a name when a table grows would be a poor trade for speed. Negative numbers are not a concern, since every counter here starts at 1, and the comment on the helper says that it expects a positive number.

The second cost is list growth. `numbered` can add up the counts of its categories before it creates any entry, and then reserve that many. The font and background loops both run to 8, so I give that number a name, `count`, and use it for the reservation and the loop bound together, which keeps the two from drifting apart. `allFiles` can reserve the sum of the sizes of the four lists it joins. That sum is 44 by its own comment, but I take it from the lists themselves so that it follows any later change to them. Asking for the sizes builds the lists if they do not exist yet, which the loops below would do anyway.

The third cost is the `categories` parameter. It is a `const QList` reference, so a braced table at the call is first copied into a heap-allocated list that lives only for that call. A `std::initializer_list` of the same pair type reads the table in place. That relies on the calls inside this file passing their tables as braces directly, which they probably do and which the compiler will confirm. The function finishes with the table before it returns, so the lifetime of the underlying array is no problem, and walking it twice, once for the total and once for the names, is allowed.

I considered keeping a finished path list inside `allFiles` as another static. It would remove the repeated work, but it would also keep a second copy of every path for the life of the program, for a function whose callers probably ask for it rarely. Reserving the result is enough, and each caller still receives a list of its own. I also leave the folder joins as they are, because a single `+` of two strings has no discarded formatting step.

Nothing that callers rely on may move. The schema code takes the first font and the first template of each list as default values, and the profile tests compare font names and the first five characters of a template file. The signatures of the public functions stay the same, the running number still carries on across categories, and the extensions keep their case, including the upper-case `.JPG` of the backgrounds.

A test should pin down the literal names at the ends of each range: `font01.png` and `font08.png`, `d0001.jpg` and `d0016.jpg`, `h0001.jpg` and `h0012.jpg`, `0001.JPG` and `0008.JPG`. The numbers with two digits matter most, since they show that the tens digit is computed correctly and not merely filled with a zero. A check that `allFiles` returns 44 paths, beginning with `fonts/font01.png`, covers the joined list. I would not assert any timing, because the gain is in allocations and such a check would be fragile.

@@ -2,25 +2,51 @@
  * Builds each fixed list of style pictures once, on first use, in a function-local static, and
  * allFiles joins them into paths relative to the program folder. Template file names come from one
  * numbering helper that keeps counting across categories, so no two files in one list share a
- * number.
+ * number. Every file name is put together by paddedName in a string reserved at its final length,
+ * and every list is reserved at its final size before it is filled.
  */
 #include "core/stylemanifest.h"
+
+#include <initializer_list>
 
 namespace stylemanifest {
 
 namespace {
 
+// prefix + the positive number, zero-padded to at least width digits, + suffix. Does the work of
+// QString::arg without parsing a pattern or building intermediate strings.
+QString paddedName(const QString &prefix, int number, int width, QLatin1String suffix)
+{
+    // The value of the first digit's position; a number wider than width keeps all its digits.
+    int unit = 1;
+    for (int i = 1; i < width || number / unit >= 10; ++i)
+        unit *= 10;
+
+    QString name;
+    name.reserve(prefix.size() + width + suffix.size());
+    name += prefix;
+    for (; unit > 0; unit /= 10)
+        name += QLatin1Char(char('0' + number / unit % 10));
+    name += suffix;
+    return name;
+}
+
 // Files named prefix + a four-digit number counted across the categories + ".jpg".
-QList<Template> numbered(const QString &prefix, const QList<std::pair<QString, int>> &categories)
+QList<Template> numbered(const QString &prefix, std::initializer_list<std::pair<QString, int>> categories)
 {
     // The number n is not reset per category. For the home list, the first category gets d0001 to
     // d0007 and the next d0008 to d0010, giving d0001 to d0016 in all; the inner list runs h0001
     // to h0012.
+    int total = 0;
+    for (const auto &entry : categories)
+        total += entry.second;
+
     QList<Template> out;
+    out.reserve(total);
     int n = 1;
     for (const auto &[category, count] : categories)
         for (int i = 0; i < count; ++i, ++n)
-            out << Template{category, QStringLiteral("%1%2.jpg").arg(prefix).arg(n, 4, 10, QLatin1Char('0'))};
+            out << Template{category, paddedName(prefix, n, 4, QLatin1String(".jpg"))};
     return out;
 }
 
@@ -29,10 +55,13 @@
 const QStringList &fonts()
 {
     static const QStringList list = [] {
+        const int count = 8;
+        const QString prefix = QStringLiteral("font");
         QStringList l;
+        l.reserve(count);
         // Two-digit, zero-padded names: font01.png to font08.png.
-        for (int i = 1; i <= 8; ++i)
-            l << QStringLiteral("font%1.png").arg(i, 2, 10, QLatin1Char('0'));
+        for (int i = 1; i <= count; ++i)
+            l << paddedName(prefix, i, 2, QLatin1String(".png"));
         return l;
     }();
     return list;
@@ -61,10 +90,12 @@
 const QStringList &backgrounds()
 {
     static const QStringList list = [] {
+        const int count = 8;
         QStringList l;
+        l.reserve(count);
         // Four-digit, zero-padded names with an upper-case extension: 0001.JPG to 0008.JPG.
-        for (int i = 1; i <= 8; ++i)
-            l << QStringLiteral("%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
+        for (int i = 1; i <= count; ++i)
+            l << paddedName(QString(), i, 4, QLatin1String(".JPG"));
         return l;
     }();
     return list;
@@ -75,6 +106,8 @@
     // The order is fonts, home templates, inner templates, then backgrounds, which makes 8 + 16 +
     // 12 + 8 = 44 paths.
     QStringList out;
+    out.reserve(fonts().size() + homeTemplates().size() + innerTemplates().size()
+                + backgrounds().size());
     for (const QString &f : fonts())
         out << kFontFolder + f;
     for (const Template &t : homeTemplates())
